The step pricing in `Engine::set_last_prices` has its pricing loop written twice, once for steps where a candle window is too short and once for all others. A change to how a price is checked or stored therefore has to be made in both places. `find_open_columns` also carries avoidable bookkeeping: a symbol map pointer filled in from inside a lambda, and a failure reason set first and then overwritten on early exits. Please simplify both so the pricing rule exists once. Stored prices, the order of failures, the error texts and the cost of an ordinary step must stay as they are.

`set_last_prices` branches on `offset >= min_rows_` and then runs one of two loops over `open_columns_`. Both loops take the column, read `column.values[offset]`, reject the float if `price_convertible` refuses it, and store it in the symbol's `last_price`. The only real difference is that the first loop also compares `offset` with `column.rows` before reading. The split exists so that an ordinary step pays for one comparison instead of one per instrument, and that is worth keeping. The copied body is not, because a change to the check or the store that reaches only one loop would make a step with a short window behave differently from every other step.

The simplest merge would be a single loop that always compares `offset` with `column.rows`. It is correct, but it puts a comparison back into a loop that runs for each instrument at each step, and it leaves `min_rows_` without a purpose. Another option is to test a flag inside the loop, which still mixes the rare case into the common one. I prefer to separate the two questions: first decide how many leading columns have a row at `offset`, then price exactly those.

That count is `readable`. It starts as `found`, the number of columns. Only when `offset >= min_rows_` do I use `std::find_if` to look for the first column where `offset >= column.rows`, and its index becomes `readable`. The pricing loop then runs up to `readable` and needs no row check of its own. After the loop, if `readable < found`, the function returns the same `candle_row_outside` fault with that column's row count.

The order of failures needs care, because the comment above the loop promises that the first failing instrument ends the phase with the ones before it priced. Take three columns with 3, 2 and 3 rows and an `offset` of 2. `min_rows_` is 2, so the present code enters the checked loop, prices position 0 and returns "candle row 2 is outside the window of 2 rows" at position 1. With the new lines `readable` is 1, the loop prices position 0, and the check after it returns the same text. Position 2 is untouched in both versions.

Now let position 0 hold NaN at row 2, with the same row counts. The present loop finds that row 2 is inside the first window, reads NaN and returns the unconvertible price error before it looks at position 1. The new code already knows that position 1 is short, but it does not report that until the loop has finished. The loop returns at position 0 with the same error. This is why the row fault has to come after the loop: returning it straight from the search would lose the prices before it and could hide an earlier failure.

There is one more edge. The second walk in `find_open_columns` looks up each column's symbol, and when one is missing it probably cuts the column list at that point. `min_rows_` may then come from a column that is no longer in the list, so the search can find nothing. In that case `std::find_if` returns the end iterator, `readable` equals `found`, all remaining columns are priced and control reaches the switch on `open_failure_`. The present checked loop gives the same result, since none of its row checks fires.

In `find_open_columns` the failure reason is first set to `OpenFailure::None`, then overwritten inside the lambda in two blocks that each assign and return. `Locked::read` returns whatever its callable returns, so the lambda can return the reason directly and `open_failure_` is assigned in one statement. Each guard shrinks to one line, and the successful end of the walk says `OpenFailure::None` explicitly. The assignment happens before the symbol walk, so that walk can still replace the reason when it finds a missing symbol at an earlier position.

The `symbols` pointer is awkward for a similar reason: it is declared null, filled in as a side effect of the lambda and used after it. The existing comment says that the symbol map is made with the context and never replaced. `Locked::fixed()` is meant for exactly such fields, and the engine already reads its own context that way. So I read `context_block->fixed().symbols` where it is needed and reword the comment to explain why no context lock is required. The map's contents are still read under the map's own lock.

I considered going further and joining the window walk and the symbol walk into one loop. That would mean taking the symbol map's lock while the context's lock is held. The documented nesting order allows it, but it changes how long the locks overlap for a function that runs once per loading. The gain is small, so I keep the two walks and their lock scopes separate.

The helper `price_missing` has a single use, in the `NotFloat` case of the switch, while the `NoWindow` case beside it builds its status inline. Building this one inline too makes the cases read alike and takes away an indirection. `price_unconvertible` stays a cold function, because it is called from the pricing loop and its message building should stay out of that loop.

Callers notice nothing. `market_phase` passes the code list and propagates the returned `Status`, and neither the signature nor any outcome changes. A step still allocates nothing on its successful path: the search works on the existing vector, and its lambda captures only `offset`. When `offset` is below `min_rows_`, the work per instrument is the same read, check and store as in the present unchecked loop.

Tests should pin down the order more than the individual messages. One case needs a short window in the middle of the list, checking that earlier instruments have the new price, later ones keep the old one, and the fault names the short window's row count. A second needs an unconvertible price ahead of a short window and expects the price error. A third should cover an opening column that is not a double, expecting the runtime error with that instrument's name after the earlier instruments are priced. An ordinary step with all rows present completes the set.

@@ -18,10 +18,6 @@
 namespace kavo {
 namespace {
 
-[[gnu::cold]] Status price_missing(Codes code) {
-  return Status::runtime(msg::open_price_unavailable(code_name(code)));
-}
-
 [[gnu::cold]] Status price_unconvertible(Codes code, double price) {
   return Status::runtime(msg::open_price_unconvertible(code_name(code), format_price_float(price)));
 }
@@ -31,31 +27,24 @@
 void Engine::find_open_columns(const std::vector<Codes>& codes) {
   open_columns_.clear();
   open_windows_.clear();
-  open_failure_ = OpenFailure::None;
   min_rows_ = UINT64_MAX;
   const ContextBlock& context_block = context();
-  // The symbol map is made with the context and never replaced; `context_block` keeps it alive.
-  Locked<SymbolMapData>* symbols = nullptr;
-  context_block->read([&](const ContextData& d) {
-    symbols = d.symbols.get();
+  open_failure_ = context_block->read([&](const ContextData& d) {
     for (size_t position = 0; position < codes.size(); ++position) {
       const Codes code = codes[position];
       const std::shared_ptr<arrow::RecordBatch>* window = entry_at(d.candles, position, code);
-      if (window == nullptr) [[unlikely]] {
-        open_failure_ = OpenFailure::NoWindow;
-        return;
-      }
+      if (window == nullptr) [[unlikely]] return OpenFailure::NoWindow;
       const arrow::ArrayData& open = *(*window)->column_data()[1];
-      if (open.type->id() != arrow::Type::DOUBLE) [[unlikely]] {
-        open_failure_ = OpenFailure::NotFloat;
-        return;
-      }
+      if (open.type->id() != arrow::Type::DOUBLE) [[unlikely]] return OpenFailure::NotFloat;
       open_windows_.push_back(*window);
       open_columns_.push_back(OpenColumn{open.GetValues<double>(1), static_cast<uint64_t>(open.length), nullptr});
       min_rows_ = std::min(min_rows_, static_cast<uint64_t>(open.length));
     }
+    return OpenFailure::None;
   });
-  symbols->read([&](const SymbolMapData& map) {
+  // The symbol map is made with the context and never replaced, so reaching it takes no context lock;
+  // `context_block` keeps it alive.
+  context_block->fixed().symbols->read([&](const SymbolMapData& map) {
     for (size_t position = 0; position < open_columns_.size(); ++position) {
       const SymbolBlock* symbol = entry_at(map, position, codes[position]);
       if (symbol == nullptr) [[unlikely]] {
@@ -78,25 +67,24 @@
   // Instruments are priced in list order, and the first that fails ends the phase with the ones
   // before it priced.
   const size_t found = open_columns_.size();
+  // The columns before the first one without a row at `offset`: normally all of them, which the one
+  // comparison with `min_rows_` settles, so the pricing loop checks no window.
+  size_t readable = found;
   if (offset >= min_rows_) [[unlikely]] {
-    for (size_t position = 0; position < found; ++position) {
-      const OpenColumn& column = open_columns_[position];
-      // Loading guarantees a row for every step; reading past the window would be a broken invariant.
-      if (offset >= column.rows) {
-        return Status::internal(msg::candle_row_outside(offset, column.rows));
-      }
-      const double open = column.values[offset];
-      if (!price_convertible(open)) return price_unconvertible(codes[position], open);
-      column.symbol->fixed().last_price.store(open);
-    }
-  } else {
-    for (size_t position = 0; position < found; ++position) {
-      const OpenColumn& column = open_columns_[position];
-      const double open = column.values[offset];
-      if (!price_convertible(open)) [[unlikely]]
-        return price_unconvertible(codes[position], open);
-      column.symbol->fixed().last_price.store(open);
-    }
+    const auto outside = std::find_if(open_columns_.begin(), open_columns_.end(),
+                                      [offset](const OpenColumn& column) { return offset >= column.rows; });
+    readable = static_cast<size_t>(outside - open_columns_.begin());
+  }
+  for (size_t position = 0; position < readable; ++position) {
+    const OpenColumn& column = open_columns_[position];
+    const double open = column.values[offset];
+    if (!price_convertible(open)) [[unlikely]]
+      return price_unconvertible(codes[position], open);
+    column.symbol->fixed().last_price.store(open);
+  }
+  // Loading guarantees a row for every step; reading past the window would be a broken invariant.
+  if (readable < found) [[unlikely]] {
+    return Status::internal(msg::candle_row_outside(offset, open_columns_[readable].rows));
   }
 
   switch (open_failure_) {
@@ -105,7 +93,7 @@
     case OpenFailure::NoWindow:
       return Status::internal(msg::no_candle_window(code_name(codes[found])));
     case OpenFailure::NotFloat:
-      return price_missing(codes[found]);
+      return Status::runtime(msg::open_price_unavailable(code_name(codes[found])));
     case OpenFailure::NoSymbol:
       return Status::internal(msg::kSymbolMissing);
   }
